ViewPalette judges translucent text by its colour alone, as though it were opaque. Faint palette text or a faint wanted colour therefore passes as readable when it is not. Judge such text as it looks on its background, so that the contrast promised is the contrast seen.

The constructor and readableOn both rely on contrast, which reckons luminance from the red, green and blue channels and takes no account of alpha. A translucent QPalette::Text is therefore measured as if it were opaque, and so is a translucent wanted colour. There is a second effect in the constructor: ink() returns the translucent colour, while shade() goes through blend, which builds an opaque colour from the channels alone. The shades of a translucent ink are thus mixed from a stronger colour than the ink that the reader sees.

The cure is to mix the colour with its background by its alpha before measuring it. ReadablePlaceholder.cpp already does this with blend before it calls readableOn, so the same formula belongs here too. I don't want to put this inside contrast, because its two arguments are symmetric and it cannot tell which one lies on top. In the constructor the mixed colour has to become m_ink, so that ink() and shade() agree. In readableOn the mixed colour serves for the check and as the start of the search, but a wanted colour that passes is still returned as it was given, alpha included.

Take white paper and black ink with alpha 96. Today the contrast comes out as 21 and the ink is kept, although it looks like #9f9f9f, whose contrast is about 2.65. With the mixing, the ink falls below 4.5 and inkOn gives opaque black. For readableOn on white with black at alpha 128 and a ratio of 4.5, today's result is the same translucent black, which looks like a mid grey of about 4.0. The new result is an opaque, slightly darker grey that reaches 4.5.

Opaque colours pass through the mixing untouched, so their results stay the same. A translucent ink that still reads becomes its opaque equivalent, and its shades turn fainter to match: black at alpha 153 on white becomes #666666. The cache key needs no change, because rgba64 carries the alpha. The background itself is still taken as opaque. A test should pin down both examples, the alpha 153 ink, and a readable translucent wanted colour that comes back unchanged.

@@ -7,12 +7,27 @@
 namespace qm::widgets
 {
 
+namespace
+{
+
+// The opaque colour that a translucent one shows as when it is drawn on the background. The
+// contrast is reckoned from the channels alone, so it has to be asked of this colour.
+QColor seenOn(const QColor& background, const QColor& colour)
+{
+    if (colour.alphaF() >= 1)
+        return colour;
+    return ViewPalette::blend(background, colour, colour.alphaF());
+}
+
+} // namespace
+
 ViewPalette::ViewPalette(const QPalette& palette)
     : ViewPalette(palette.color(QPalette::Base), palette.color(QPalette::Text))
 {
 }
 
-ViewPalette::ViewPalette(const QColor& paper, const QColor& ink) : m_paper(paper), m_ink(ink)
+ViewPalette::ViewPalette(const QColor& paper, const QColor& ink)
+    : m_paper(paper), m_ink(seenOn(paper, ink))
 {
     // A palette whose text would not read on its paper (a style that leaves Base and Text
     // unmatched) gets the ink that does.
@@ -45,7 +60,8 @@
 
 QColor ViewPalette::readableOn(const QColor& background, const QColor& wanted, double ratio)
 {
-    if (contrast(wanted, background) >= ratio)
+    const QColor seen = seenOn(background, wanted);
+    if (contrast(seen, background) >= ratio)
         return wanted;
     // A view asks this for every cell it paints, of a handful of colour pairs: the search for
     // each pair's colour is made once.
@@ -55,7 +71,7 @@
         return known->second;
     if (found.size() > 1024)
         found.clear();
-    const QColor readable = movedUntilReadable(background, wanted, ratio);
+    const QColor readable = movedUntilReadable(background, seen, ratio);
     found.insert(pair, {ratio, readable});
     return readable;
 }
